When a generated workbook cannot be opened, the dialog shows where it was saved but gives no clue why it did not open. A missing xdg-open, a system without a spreadsheet application and a file that has since been moved all look the same, so the user cannot tell what to fix. The warning for a folder that fails to open has the same gap.

Please have both messages state the reason, in Chinese like their other texts. What counts as opened, the existing wording, the buttons and the public interface should stay as they are.

The information the user needs already reaches this code and is then thrown away. The finished handler receives an exit code and an exit status, and reduces both to the expression status == QProcess::NormalExit && exitCode == 0. The errorOccurred handler knows that the process failed to start, and it passes plain false. From judge onwards there is only a bool, so neither showSavedPath nor tellUnopened can say more than that it did not work.

Those failures need different responses from the user. If the opener is not installed, it has to be installed. If no application handles the file, a spreadsheet program is missing. If the file is gone, the saved path on the screen is no longer useful, and copying it does not help. A dialog that treats all of these alike leaves the user to try things at random, although the exit code often settles the question.

xdg-open documents its exit codes: 1 is a command-line syntax error, 2 means that the file does not exist, 3 means that a required tool could not be found, and 4 means that the action failed. For a user who wants to open a workbook, a missing tool in practice means that no application is available for it, so I word code 3 that way. Code 1 would be a mistake in how the opener is called, which the user cannot correct, so I give it no sentence of its own.

I therefore replace the bool with a small struct, Outcome, which holds opened and a reason text. I considered passing only a string and treating an empty one as success, but then each callback would test for emptiness when it really asks whether the target was opened. With an explicit opened member, the conditions in the callbacks read almost as they do today, and the reason is simply carried along.

The other obvious source of a reason is what the opener prints to standard error. The constructor sets ForwardedChannels on purpose, so that no unread pipe builds up while a long-lived application runs under the process. Capturing the output would undo that choice, and the text would probably be in a language and style that do not suit these dialogs. The exit code is available without touching the channels, so I build the reason from it.

Turning an ended process into an Outcome becomes the job of one function, endedRun, and a failed start gets its own, failedStart. The exit status has to be checked first, because QProcess does not define a meaningful exit code after a crash. Only after a normal exit does the switch look at the code, with 0 as the one successful case. That is the same rule as the present expression, so no hand-over changes sides between opened and not opened.

Any other code goes to the default branch, which names the program and shows the number. I prefer that to a vague sentence, because a number can at least be looked up or passed on to someone who maintains the system. The same branch serves a replacement program set through OpenerOverride that ends with a code of its own. If such a program uses 2, 3 or 4, the text follows xdg-open's meaning, which is reasonable for something that runs in its place.

Take an opener that exits normally with code 3. Under the present lines, judge receives false, and the dialog shows the sentence that the Excel table was generated but could not be opened automatically, followed by the path. Under the new lines, endedRun returns opened as false with the reason 原因：没有找到可以打开它的应用程序。, and the dialog shows the same sentence and path with that reason beneath them.

If xdg-open exits with code 1, the present dialog is identical to the one for code 3. The new one instead reads 原因：“xdg-open”返回了错误代码 1。 For a failed start, the reason says that the program could not be started and may be missing or lack permission to run. QProcess::FailedToStart covers both of those causes, so the text should not claim to know which one applies.

The program name in these texts comes from m_process.program() and not from openerProgram(). An OpenerOverride can go out of scope between the start of a process and its end, and openerProgram() would then name a program that this HandOver never ran. QProcess keeps the name it was started with, so the message stays correct even when the override is already gone.

The timeout path keeps its meaning. When the timer fires, the hand-over is judged as opened, now with an empty reason. If the process later ends with a failing code, judge finds m_judged empty and returns early, as it does now. So a spreadsheet application that runs for an hour and then exits badly still produces no dialog, and no reason is shown for a workbook that the user has already worked with.

In the saved-path dialog, I place the reason below the path box. The existing label ends with a colon and introduces the path, so a line between the two would break that sentence. The reason label wraps, because the longest text should not decide the width of the dialog. It also gets an object name, openFailureReason, in keeping with the names that the dialog and its buttons already carry, so a test can find it directly.

For the folder, the QMessageBox keeps its main text unchanged and receives the reason through setInformativeText, which Qt provides for this kind of supplementary explanation. Anything that compares the box's text therefore still matches. The wording for code 2 mentions a file or a folder, since the same function describes both targets. The QPointer captures also remain, so a closed dialog or form still leads to a message without a parent.

Tests should use OpenerOverride with small scripts that exit with 2, 3, 4 and some other code such as 7, and check the text of openFailureReason for each. A nonexistent program should give the failed-start text with its name, and a script that kills itself should give the text for an unexpected end. Exit 0 must still show no dialog. One more case should press openFolder under a failing opener and check both the unchanged text and the informative text. openWorkbook keeps its signature, so its call in the workbook actions needs no change.

@@ -3,7 +3,8 @@
  * self-deleting HandOver decides once whether the hand-over worked. A failed start counts as not
  * opened. A process exit counts as opened only with a normal exit and code 0. A process still
  * running after 3000 ms counts as opened. For a workbook that was not opened, a dialog shows its
- * path, lets the user copy it, and hands over its folder the same way.
+ * path and the reason, lets the user copy the path, and hands over its folder the same way. The
+ * reason comes from the failed start, the crash or the opener's exit code.
  */
 #include "app/workbook_opener.h"
 
@@ -39,18 +40,63 @@
     return program;
 }
 
+// The exit codes by which xdg-open tells why it did not open the target.
+constexpr int kExitTargetMissing = 2;
+constexpr int kExitNoApplication = 3;
+constexpr int kExitActionFailed = 4;
+
+// What came of one hand-over. The reason is a text for the user, empty when the target was opened.
+struct Outcome {
+    bool opened = false;
+    QString reason;
+};
+
+// Takes the outcome of one hand-over.
+using Judged = std::function<void(const Outcome& outcome)>;
+
+Outcome unopened(const QString& cause)
+{
+    return {false, QStringLiteral("原因：%1").arg(cause)};
+}
+
+Outcome failedStart(const QString& program)
+{
+    // QProcess reports a missing program and one without execute permission alike.
+    return unopened(QStringLiteral("无法启动“%1”，它可能没有安装，或者没有运行权限。").arg(program));
+}
+
+Outcome endedRun(const QString& program, int exitCode, QProcess::ExitStatus status)
+{
+    // After a crash the exit code means nothing, so the status is looked at first.
+    if (status != QProcess::NormalExit)
+        return unopened(QStringLiteral("“%1”意外终止。").arg(program));
+    switch (exitCode) {
+    case 0:
+        return {true, QString()};
+    case kExitTargetMissing:
+        return unopened(QStringLiteral("文件或文件夹不存在，可能已被移动或删除。"));
+    case kExitNoApplication:
+        return unopened(QStringLiteral("没有找到可以打开它的应用程序。"));
+    case kExitActionFailed:
+        return unopened(QStringLiteral("应用程序未能打开它。"));
+    default:
+        return unopened(QStringLiteral("“%1”返回了错误代码 %2。").arg(program, QString::number(exitCode)));
+    }
+}
+
 // One xdg-open run. It lives until xdg-open ends, which may be long after it is judged:
 // the process must not be killed while it runs the spreadsheet application.
 class HandOver : public QObject {
 public:
-    HandOver(const QString& target, std::function<void(bool opened)> judged)
+    HandOver(const QString& target, Judged judged)
         : m_judged(std::move(judged))
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Deletes the object only once the process has ended. If the timer already judged the
         // hand-over, judge returns at once here.
         connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-            judge(status == QProcess::NormalExit && exitCode == 0);
+            // The process knows which program it ran, even if an OpenerOverride has ended since.
+            judge(endedRun(m_process.program(), exitCode, status));
             deleteLater();
         });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -58,13 +104,13 @@
             // CrashExit, and that counts as not opened.
             if (error != QProcess::FailedToStart)
                 return;
-            judge(false);
+            judge(failedStart(m_process.program()));
             deleteLater();
         });
         m_timer.setSingleShot(true);
         // Judges the hand-over as done but does not delete the object: the process keeps running
         // under it until it ends.
-        connect(&m_timer, &QTimer::timeout, this, [this] { judge(true); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { judge({true, QString()}); });
         // Sends the opener's output straight to this program's own channels, so no unread pipe
         // builds up.
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -75,7 +121,7 @@
 private:
     // Calls the callback at most once, whichever of exit, failed start or timeout comes first. It
     // also pairs the constructor's override cursor with one restore.
-    void judge(bool opened)
+    void judge(const Outcome& outcome)
     {
         if (!m_judged)
             return;
@@ -85,32 +131,33 @@
         // A moved-from std::function is not guaranteed to be empty. Clearing it makes any later
         // call return early.
         m_judged = nullptr;
-        judged(opened);
+        judged(outcome);
     }
 
-    std::function<void(bool)> m_judged;
+    Judged m_judged;
     QProcess m_process;
     QTimer m_timer;
 };
 
-void handOver(const QString& target, std::function<void(bool opened)> judged)
+void handOver(const QString& target, Judged judged)
 {
     // Has no owner: the object deletes itself through deleteLater when the process finishes or
     // fails to start.
     new HandOver(target, std::move(judged));
 }
 
-void tellUnopened(const QString& text, QWidget* parent)
+void tellUnopened(const QString& text, const QString& reason, QWidget* parent)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("注意"), text, QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Opens without blocking and deletes itself when closed. The parent may be null when the
     // widget it came from is gone.
     box->open();
 }
 
-// Where the workbook was saved, to select and copy, and a way to its folder.
-void showSavedPath(const QString& path, QWidget* parent)
+// Where the workbook was saved, to select and copy, why it was not opened, and a way to its folder.
+void showSavedPath(const QString& path, const QString& reason, QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("unopenedWorkbookDialog"));
@@ -124,6 +171,11 @@
     pathBox->setMinimumWidth(pathBox->fontMetrics().horizontalAdvance(pathBox->text()) + 24);
     pathBox->selectAll();
     layout->addWidget(pathBox);
+    // Below the path, because the first label's sentence runs on into the path box.
+    auto* reasonLabel = new QLabel(reason, dialog);
+    reasonLabel->setObjectName(QStringLiteral("openFailureReason"));
+    reasonLabel->setWordWrap(true);
+    layout->addWidget(reasonLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QPushButton* copy = buttons->addButton(QStringLiteral("复制路径"), QDialogButtonBox::ActionRole);
     QPushButton* folder = buttons->addButton(QStringLiteral("打开所在文件夹"), QDialogButtonBox::ActionRole);
@@ -140,10 +192,10 @@
     QObject::connect(folder, &QPushButton::clicked, dialog, [folderPath, dialog] {
         // The QPointer becomes null if the dialog closes before the judgement. The message then
         // opens without a parent instead of over a deleted widget.
-        handOver(folderPath, [folderPath, target = QPointer<QWidget>(dialog)](bool opened) {
-            if (!opened)
+        handOver(folderPath, [folderPath, target = QPointer<QWidget>(dialog)](const Outcome& outcome) {
+            if (!outcome.opened)
                 tellUnopened(QStringLiteral("无法打开所在文件夹：\n%1").arg(QDir::toNativeSeparators(folderPath)),
-                             target);
+                             outcome.reason, target);
         });
     });
     dialog->open();
@@ -156,9 +208,9 @@
 {
     // If the form that asked is gone by the time of the judgement, the saved-path dialog opens
     // without a parent.
-    handOver(path, [path, parent = QPointer<QWidget>(parentForMessages)](bool opened) {
-        if (!opened)
-            showSavedPath(path, parent);
+    handOver(path, [path, parent = QPointer<QWidget>(parentForMessages)](const Outcome& outcome) {
+        if (!outcome.opened)
+            showSavedPath(path, outcome.reason, parent);
     });
 }
 
